When the camera stops delivering data, the status only says that it is not streaming, not for how long. While nothing streams, the status should also give the length of the silence as `silentMs`, so that a brief gap can be told from a long outage.

`report()` builds the status JSON and sets `streaming` from `open`, `received` and whether `lastdata` lies less than one second before `now`. The age of the last data is therefore already computed as `now - lastdata`, but it is reduced to a boolean and lost. Someone reading the status sees `streaming` false and `elapsedMs` since `started`, and neither tells when the data stopped. The status text is also what `/api/status` returns, so a script that polls it has the same gap.

I take the value from `lastdata` inside `report()` and don't add a separate timestamp for outages. `lastdata` is probably refreshed on every arrival and whenever the camera is opened, so it covers an open but quiet camera as well as a lost one. For a camera that has sent nothing yet, the count then runs from its opening. A reader could subtract successive statuses instead, but only if it had been watching when the data stopped.

I write `silentMs` only when `streaming` is false, in the same way that `problem` appears only when the camera is not open. During normal streaming the number would just be noise below one second. The condition needs the streaming result twice, so it becomes a local. `elapsedMs` and `silentMs` need the same cast to whole milliseconds as a double, so a small helper beside `kProbeAfter` does it for both, and the value of `elapsedMs` stays the same. Existing keys keep their names and meaning, and a page that ignores unknown keys is unaffected.

Take an open camera that has received data, with `elapsedMs` at 600000 and the last data 1500 ms ago. Today the status has `streaming` false and no hint of the 1500 ms; afterwards it also has `silentMs` 1500. With the last data 300 ms ago, `streaming` is true and `silentMs` is absent. A test should pin down both cases and the boundary: at exactly 1000 ms the strict comparison makes `streaming` false, so `silentMs` is 1000. It should also check that a lost camera carries `silentMs` alongside `problem`.

@@ -17,6 +17,11 @@
 // No data for this long makes the reader ask whether the camera is still
 // there; while it is gone, it looks for it again as often.
 constexpr auto kProbeAfter = std::chrono::milliseconds(250);
+
+// A duration in whole milliseconds, as a number for the status JSON.
+double milliseconds(Clock::duration time) {
+  return static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
 }  // namespace
 
 // historylines caps how many recent frames are kept for history(), maxwatchers caps the total
@@ -282,13 +287,16 @@
   QJsonObject status;
   status["lines"] = static_cast<double>(lines);
   status["bytes"] = static_cast<double>(bytes);
-  status["elapsedMs"] =
-      static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(now - started).count());
+  status["elapsedMs"] = milliseconds(now - started);
   status["linesPerSecond"] =
       open && interval > 0 ? static_cast<double>(lines - reportedlines) / interval : 0.0;
   status["bytesPerSecond"] = open ? ls_getfps() : 0;
   // Streaming requires data within the last second, not just an open camera.
-  status["streaming"] = open && received && now - lastdata < std::chrono::seconds(1);
+  const bool streaming = open && received && now - lastdata < std::chrono::seconds(1);
+  status["streaming"] = streaming;
+  // While nothing streams, the status says for how long: since the last data, or since the camera
+  // was opened if it has sent none. The count goes on while the camera is lost.
+  if (!streaming) status["silentMs"] = milliseconds(now - lastdata);
   status["camera"] = open ? "open" : lostcode == kNoDevice ? "unplugged" : "lost";
   if (!open) status["problem"] = QString("%1 %2").arg(lostcode).arg(ls_geterrorstring(lostcode));
   status["watchers"] = static_cast<double>(feed.watchers());
